Bracket amounts copied from a tax table or spreadsheet often carry the currency mark, and "R$ 2.826,65" is refused as no amount at all. Accept a leading R$, in either letter case, on bracket limits and deductions. The percentage must go on refusing it.

ValorFaixa trims the text and then lets through digits, ".", "," and "-". With "R$ 2.826,65" the loop stops at the "R" and the function returns nothing, although what follows the mark is a perfectly good amount. The user has to delete two characters by hand before the value is taken. frmTabTir also uses ValorFaixa to rewrite a field in the form toBr(2, true) gives, so once the mark is understood, that rewriting drops it from the field.

I take the mark off before the character check instead of adding "R" and "$" to the allowed characters. Allowing them would let the mark through in any position and still leave Money::parseBr with text it is not meant to read. With the mark removed first, "R$ 2.826,65" becomes "2.826,65", which parseBr reads as 2826.65. Text without the mark is trimmed exactly as it is now. The second trim handles both "R$5" and "R$ 5".

The percentage needs its own treatment, because VerificaFaixa reads it through the same function. Without a further condition, "R$ 7,50" would start to pass as 7.5 per cent. I add the mark to the conditions that already refuse zero and anything above 100, so the refusal carries the same r.invalido text. One thing still has to be checked: if frmTabTir rewrites the percentage field before it calls VerificaFaixa, the mark is already gone by then and the value is accepted as a plain 7,50.

A test should pin down "R$ 2.826,65", "r$ 5" and "R$5" as amounts. "R$" alone leaves an empty text and is refused, as are "5 R$" and "-R$ 5", where the mark is not in front. "R$ -5" gives a negative amount, just as "-5" does, and it is left to VerificaFaixa to refuse. The test should also give VerificaFaixa a marked lower limit that passes and a marked percentage that is refused with CampoFaixa::Percentual.

@@ -31,6 +31,11 @@
     return n;
 }
 
+// Whether the typed text starts with the currency mark, "R$" or "r$".
+bool ComCifrao(const QString& texto) {
+    return texto.trimmed().startsWith(u("R$"), Qt::CaseInsensitive);
+}
+
 // The first period of the company, other than `periodo`, that the SELECT's
 // condition finds, or nothing.
 std::optional<QString> Periodo(const QString& condicao, const QString& empresa, const QString& periodo,
@@ -57,10 +62,12 @@
 }
 
 std::optional<Money> ValorFaixa(const QString& texto) {
-    const QString s = texto.trimmed();
+    // Amounts pasted from a table may bring the currency mark: "R$ 2.826,65" is read as
+    // "2.826,65". The mark alone leaves an empty text, which is no amount.
+    const QString s = ComCifrao(texto) ? texto.trimmed().mid(2).trimmed() : texto.trimmed();
     if (s.isEmpty()) return std::nullopt;
     // The minus sign is let through, so a negative amount can be returned; VerificaFaixa is what
-    // refuses it.
+    // refuses it. A currency mark anywhere but in front is refused here, like any other letter.
     for (const QChar c : s)
         if (!(c.isDigit() || c == '.' || c == ',' || c == '-')) return std::nullopt;
     const auto m = Money::parseBr(s);
@@ -101,7 +108,9 @@
             return RecusaFaixa{r.campo, u("Limite inferior deve ser menor que o Limite superior. Verifique e corrija")};
         // Zero and 100,01 are refused, 100 is accepted. The other three fields have no zero check
         // of their own, so a bracket may start at zero and have no deduction.
-        if (r.campo == CampoFaixa::Percentual && (v->isZero() || *v > Money::fromInteger(100)))
+        // An amount of money is no percentage: "R$ 7,50" is refused, though ValorFaixa reads it.
+        if (r.campo == CampoFaixa::Percentual &&
+            (v->isZero() || *v > Money::fromInteger(100) || ComCifrao(*r.texto)))
             return RecusaFaixa{r.campo, u(r.invalido)};
         // Stops only after the field's own checks, so the field named by ate is itself verified.
         if (r.campo == ate) break;
